Advanced Settings takes the search scope as short texts such as "64K" or "7d", but it never says how it understood them. A text that cannot be used is only reported in a message box after OK, and a usable one gets no confirmation, so a mistyped bound can quietly narrow later searches. While the excluded folders, sizes and dates are edited, and when the dialog opens with a stored scope, show below the groups what they stand for, or why they are refused. With those fields empty the dialog should look as it does today. OK keeps refusing with its message box.

The scope check in this dialog runs in one place only. accept() passes m_scope->settings() and the current time to searchScopeFrom, and when the result has no scope it puts the message into a QMessageBox and moves the focus to the field at fault. Before OK the user gets no feedback, and setScope merely hands the texts to the box.

That hurts most when the texts are valid. The fields hold a shorthand: "64K" is a byte count in powers of 1024, "7d" is a moment counted back from now, and the excluded folders are one text split at ";" or ",". If I type "7d" where I mean "70d", or "64K" where I mean "64M", the check passes and the dialog closes. The later search then lists fewer files, and nothing connects that to the typing mistake.

The conversion already produces everything needed to explain itself. A ScopeConversion carries either a SearchScope with byte counts, seconds since 1970 and a vector of folder names, or a message. So I only have to turn that result into a line of text and refresh it when the texts change. I do not want a second parser in the dialog, because a second parser could disagree with the one that decides at OK.

The line is a QLabel below the two columns, spanning both, with the button row moving down by one. I considered putting it inside the scope group, but ScopeSettingsBox owns that layout, and this dialog is the one that runs the check. The box's own description says that it keeps the texts as the user left them and that the dialog checks them. A label owned by the dialog respects that split.

For the trigger I go through m_scope->controls(), which the constructor already uses for the tab order, and connect textChanged of every QLineEdit among them. The check boxes have no text to interpret, so I leave them out. The label takes no focus, so the Tab chain stays as it is.

Disabling OK while the scope is refused would be the other obvious design, and I reject it. A greyed button does not say why it is grey, and the present path names the reason and puts the cursor in the right field. Callers and tests also call accept() directly and rely on the ModalRunner seeing the box. The box therefore stays, and the line is an earlier hint of the same verdict.

Take "64K" as the smallest size with the other fields empty. Today the dialog shows nothing for it and OK accepts it. With the change the line reads "File size at least 65,536 bytes." in an English locale, since QLocale groups the digits. If "2MB" is then typed as the largest size, the sentence becomes "File size at least 65,536 bytes and at most 2,097,152 bytes." A bound of 1 needs the singular, so the byte text treats that value separately.

Take "2024-05-01" as the earliest modification date. The parser reads it as the start of that day in local time, so the line says "Modified on or after 2024-05-01 00:00." A relative text such as "7d" gives a date seven days back, with a time of day that probably matches the present one. I print the date in the same year-first form that the field accepts and add hours and minutes, so this difference is visible. The wording "on or after" and "before" follows SearchScope, where the first bound is inclusive and the second is strict.

A half-typed date is refused until it is complete. While somebody types "2024-", the line probably starts with "Not accepted: " followed by the conversion's message, and it changes to the interpretation once the date is whole. I accept that, because nothing is blocked and no box opens. The prefix distinguishes the two cases in words, so the distinction does not depend on colour.

Excluded folders need a limit, because that text may be thousands of characters long. I show the first four names in quotes and then a count, so six names end in "and 2 more". The quotes also make the split visible: "out dir" is one name, while "out,dir" is two. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a typed name containing angle brackets could vanish from the line. A text that already holds a name is never the template of a later arg call, which keeps a percent sign in a name from being taken for a placeholder.

Size matters here, since the layout is arranged to fit a screen 768 pixels high. An empty interpretation hides the label, and a hidden widget takes no room in the grid, so a dialog with those fields empty keeps its present height. I join the sentences into one wrapped paragraph instead of giving each its own row. The horizontal policy is Ignored, so a long unbroken word cannot widen the window. When the wrapped text needs more height than the dialog has, the dialog grows to totalHeightForWidth of its current width. It does not shrink again when the text goes away, which avoids a window that jumps back and forth during typing.

setScope needs its own refresh. Setting the texts probably emits textChanged anyway, but I do not want the opening state to depend on how ScopeSettingsBox fills its fields. The frame calls setScope before the dialog runs, so a stored scope is explained as soon as the window appears. That includes a stored pair of sizes which are valid one by one but contradict each other.

The interpretation depends on the clock. A dialog left open can show a line computed some minutes ago, and a relative date that was valid then may no longer fit a fixed one. accept() already takes the time afresh, so its verdict remains the one that counts. On a refusal I refresh the line before the box opens, which keeps the two from contradicting each other. On success the dialog closes and the line no longer matters.

A test should find the label by its object name, scopeReading, and check that it is hidden for a default ScopeSettings. Setting "64K" should make it visible with the byte count formatted through the same QLocale, and clearing the field should hide it again. A smallest size above the largest should give a text starting with "Not accepted: ", while accept() still runs exactly one box and leaves the dialog open. One more case with six excluded folders should pin the count at the end. Visibility is best checked with isHidden(), because the dialog itself need not be on screen.

@@ -4,7 +4,9 @@
  * the dialog runs; values(), editorCommand() and scope() read them afterwards. The slider writes
  * into m_values as it moves, while accept copies the hidden-files box in only after the scope
  * passes its check. A failed check shows a warning through the given ModalRunner, or the dialog's
- * own one when none is given, and keeps the dialog open.
+ * own one when none is given, and keeps the dialog open. Below the groups a line says how the scope
+ * texts are understood, or why they are refused; it follows the fields while the user types and is
+ * hidden while there is nothing to say.
  */
 #include "app/advanced_settings_dlg.h"
 
@@ -12,14 +14,17 @@
 #include "views/text_conversion.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellick {
@@ -28,6 +33,10 @@
 // Single, page and tick step of the hit-limit slider, so arrow keys and page keys move it 128 at a
 // time.
 constexpr int kSliderStep = 128;
+
+// Excluded folders named in the line about the scope; further ones are only counted, since the text
+// may hold thousands of characters.
+constexpr qsizetype kShownFolders = 4;
 
 QLabel* borderedText(const QString& text)
 {
@@ -35,6 +44,83 @@
     label->setWordWrap(true);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// A size bound in bytes, so that "64K" shows as the number it stands for.
+QString byteCount(int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// A date bound in local time, year first as the fields take it.
+QString localMoment(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The first names in quotes, which shows where the text was split, then the number of the others.
+QString folderNames(const std::vector<std::string>& folders)
+{
+    QStringList shown;
+    for (const std::string& folder : folders) {
+        if (shown.size() == kShownFolders)
+            break;
+        shown.append(QStringLiteral("\"%1\"").arg(fromText(folder)));
+    }
+    QString names = shown.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(folders.size()) - shown.size();
+    if (others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    return names;
+}
+
+// Adds one sentence for the bounds of a kind; none when the kind has no bound.
+void addBounds(QStringList& sentences, const QString& subject, const QStringList& bounds)
+{
+    if (!bounds.isEmpty())
+        sentences.append(QStringLiteral("%1 %2.").arg(subject, bounds.join(QStringLiteral(" and "))));
+}
+
+// How the scope texts are understood at this moment, or why they are refused; empty when they set
+// neither folders nor bounds. The same check decides when OK is pressed.
+QString scopeReadingText(const ScopeSettings& settings)
+{
+    const ScopeConversion checked = searchScopeFrom(settings, std::time(nullptr));
+    if (!checked.scope)
+        return QStringLiteral("Not accepted: %1").arg(fromText(checked.message));
+
+    const SearchScope& scope = *checked.scope;
+    QStringList sentences;
+    if (!scope.excludedFolders.empty())
+        sentences.append(QStringLiteral("Folders left out: %1.").arg(folderNames(scope.excludedFolders)));
+    QStringList sizes;
+    if (scope.minSize)
+        sizes.append(QStringLiteral("at least %1").arg(byteCount(*scope.minSize)));
+    if (scope.maxSize)
+        sizes.append(QStringLiteral("at most %1").arg(byteCount(*scope.maxSize)));
+    addBounds(sentences, QStringLiteral("File size"), sizes);
+    QStringList dates;
+    if (scope.modifiedAfter)
+        dates.append(QStringLiteral("on or after %1").arg(localMoment(*scope.modifiedAfter)));
+    if (scope.modifiedBefore)
+        dates.append(QStringLiteral("before %1").arg(localMoment(*scope.modifiedBefore)));
+    addBounds(sentences, QStringLiteral("Modified"), dates);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line about the scope up to date. The dialog grows when the wrapped text needs more
+// height, and keeps that height afterwards so that it does not jump while the user types.
+void showScopeReading(QDialog& dialog, const ScopeSettings& settings)
+{
+    auto* reading = dialog.findChild<QLabel*>(QStringLiteral("scopeReading"));
+    const QString text = scopeReadingText(settings);
+    reading->setText(text);
+    reading->setVisible(!text.isEmpty());
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -95,6 +181,20 @@
     editorHint->setWordWrap(true);
     editorLayout->addWidget(editorHint);
 
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("scopeReading"));
+    // Folder names appear as typed, even with angle brackets in them.
+    reading->setTextFormat(Qt::PlainText);
+    // A long word in the text must not widen the dialog.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    reading->hide();
+    const QList<QWidget*> scopeControls = m_scope->controls();
+    for (QWidget* control : scopeControls) {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            connect(field, &QLineEdit::textChanged, this, [this] { showScopeReading(*this, m_scope->settings()); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedSettingsDlg::accept);
@@ -108,7 +208,10 @@
     general->addStretch();
     layout->addLayout(general, 0, 0);
     layout->addWidget(m_scope, 0, 1);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // Hidden while it is empty, the line about the scope takes no height then.
+    layout->addWidget(reading, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->setRowStretch(0, 1);
     setMinimumWidth(460);
     // Shown at the size its contents ask for: left to itself, a dialog takes at most two thirds of the
     // screen's width, which would squeeze the fields.
@@ -154,6 +257,8 @@
 void CAdvancedSettingsDlg::setScope(const ScopeSettings& scope)
 {
     m_scope->setSettings(scope);
+    // A stored scope is explained from the start, not only after the first key press.
+    showScopeReading(*this, m_scope->settings());
 }
 
 ScopeSettings CAdvancedSettingsDlg::scope() const
@@ -161,14 +266,17 @@
     return m_scope->settings();
 }
 
-// Checks the scope against the current time before anything is committed; on failure the warning
-// is shown, focus moves to the field the check names and the dialog stays open with m_values
+// Checks the scope against the current time before anything is committed; on failure the line about
+// the scope is brought up to date, the warning is shown, focus moves to the field the check names
+// and the dialog stays open with m_values
 // unchanged apart from the slider's live updates. The scope itself is not copied into m_values;
 // callers read it through scope().
 void CAdvancedSettingsDlg::accept()
 {
     const ScopeConversion checked = searchScopeFrom(m_scope->settings(), std::time(nullptr));
     if (!checked.scope) {
+        // Relative dates move with the clock, so the line may date from a moment when the texts passed.
+        showScopeReading(*this, m_scope->settings());
         QMessageBox box(QMessageBox::Warning, windowTitle(), fromText(checked.message), QMessageBox::Ok, this);
         m_messages->run(box);
         m_scope->focusField(checked.field);
